When the system's language lookup gives no selectable Japanese source, the Kana key falls back to the enabled sources, but recognises one only by its Japanese input mode ID. An enabled, selectable Japanese input method that reports its language but not that mode ID is passed over, so the key finds nothing to switch to. Please let the fallback also accept a source that composes text and whose language is Japanese, including regional forms such as "ja-JP" and "ja_JP". A source with the mode ID should still win, and a plain Japanese keyboard layout that types ASCII should not qualify.

For Japanese, inputSource first asks the services for the source belonging to "ja" and returns it if isSelectCapable accepts it. Otherwise it goes through the enabled sources and returns the first selectable one whose inputModeID equals japaneseInputModeID. If none does, the result is nullopt. The language field of TextInputSource plays no part in that scan, so a source that says outright that it is Japanese is ignored when its mode ID is absent or different.

The mode ID is meant to be common to Japanese input methods, but inputModeID is an optional field, so a source can arrive without it. The lookup does not always cover that case, because it can return nothing or return a source that is not known to be selectable. In both situations the scan is the last chance to find a candidate, and it discards useful information. I want language to act as a second, weaker sign of a Japanese input method, used only after the lookup and the mode ID have both failed.

Language alone is too loose, though. A Japanese keyboard layout may well carry the language "ja" while typing plain ASCII, and switching to it would not let the user compose Japanese. The class already has a rule for this in requiresComposition, which takes the ASCII capability, the source type and the mode ID. Known ASCII-capable sources are rejected by it even when their type is keyboardInputModeType, while known non-ASCII sources are accepted. I will wrap that call in a small file-local function taking a TextInputSource, and use the same function in currentInputSourceRequiresComposition. The three arguments there stay the same, so its answer does not change, and both places judge a source alike.

For the language itself I compare only the part before the first '-' or '_'. That accepts "ja", "ja-JP" and "ja_JP", whereas a plain prefix test would also accept "jam", which is a different language code. When there is no separator, find_first_of gives npos and substr keeps the whole string, so the simple code needs no special branch. An unknown language does not match. The comparison is case-sensitive, in line with the lowercase "ja" that the lookup already uses, and I see no need to widen that here.

The order of preference matters as much as the condition. If one loop returned on either sign, an early source matched by language could displace a later source with the exact mode ID, which would change a result that callers get today. Instead, the loop remembers the first language match and keeps going. A mode ID match still returns at once, and the remembered source is returned only when the loop ends without one. Two separate loops would also work, but one pass over a single list is enough and needs no second query to the services.

Suppose the lookup gives nullopt and the enabled list holds two selectable sources. The first is "xkb:jp", a keyboardLayout with language "ja" and asciiCapable true. The second is "kana-im", a keyboardInputMode with language "ja-JP", asciiCapable false and no inputModeID. At present neither equals the mode ID, so the result is nullopt. With the new scan, "xkb:jp" is rejected because it does not compose text, "kana-im" is remembered, and "kana-im" is returned.

Now add a selectable "mozc-jp" with japaneseInputModeID at the end of that list. The present scan returns "mozc-jp". The new scan remembers "kana-im" on the way, then reaches "mozc-jp" and returns it, so the result is the same as before. The only outcome that can differ is one that is nullopt today.

Tests should pin down both of those lists, plus a list with only the ASCII layout, which must still give nullopt. A source with language "jam" and one with selectCapable unset should be refused too, and of two language matches the first should win. TerminalService already obtains its source through inputSource, so it probably needs no change to benefit. The comments on the fallback do need rewording, since they say that only the exact mode ID matches.

@@ -5,11 +5,33 @@
  * candidate when it reports itself select-capable. For ASCII the current ASCII-capable source is
  * preferred, and for Japanese the source the services give for "ja" is preferred. When the
  * preferred source is missing, the enabled sources are scanned in the order the services return
- * them.
+ * them. In the Japanese scan, a source with the Japanese input mode ID wins over one that is known
+ * to be Japanese only by its language.
  */
 #include "terminal/TerminalInputModeSwitcher.hpp"
 
+#include <string_view>
+
 namespace pelko {
+
+namespace {
+
+constexpr const char* japaneseLanguage = "ja";
+
+// Compares only the part before the first separator, so "ja", "ja-JP" and "ja_JP" match while
+// "jam" does not. An unknown language never matches.
+bool isJapanese(const std::optional<std::string>& language) {
+    if (!language) return false;
+    const std::string_view tag = *language;
+    return tag.substr(0, tag.find_first_of("-_")) == japaneseLanguage;
+}
+
+bool composesText(const TextInputSource& source) {
+    return TerminalInputModeSwitcher::requiresComposition(source.asciiCapable, source.sourceType,
+                                                          source.inputModeID);
+}
+
+}  // namespace
 
 TerminalInputModeSwitcher::TerminalInputModeSwitcher(std::shared_ptr<TextInputSourceServices> services)
     : services_(std::move(services)) {}
@@ -44,24 +66,30 @@
         }
         return std::nullopt;
     }
-    // The language lookup comes first. The fallback scan only matches an exact Japanese input mode
-    // ID, not any source that merely has a mode.
-    if (auto japanese = services_->inputSourceForLanguage("ja"); japanese && isSelectCapable(*japanese)) {
+    // The language lookup comes first. The fallback scan returns the first source with the exact
+    // Japanese input mode ID. Failing that, it settles for the first source whose language is
+    // Japanese and which composes text, so a plain Japanese layout that types ASCII is not chosen.
+    if (auto japanese = services_->inputSourceForLanguage(japaneseLanguage);
+        japanese && isSelectCapable(*japanese)) {
         return japanese;
     }
+    std::optional<TextInputSource> languageMatch;
     for (const auto& source : enabledKeyboardInputSources()) {
-        if (isSelectCapable(source) &&
-            source.inputModeID == std::string(TextInputSourceServices::japaneseInputModeID)) {
+        if (!isSelectCapable(source)) continue;
+        if (source.inputModeID == std::string(TextInputSourceServices::japaneseInputModeID)) {
             return source;
         }
+        if (!languageMatch && isJapanese(source.language) && composesText(source)) {
+            languageMatch = source;
+        }
     }
-    return std::nullopt;
+    return languageMatch;
 }
 
 bool TerminalInputModeSwitcher::currentInputSourceRequiresComposition() const {
     auto current = services_->currentKeyboardInputSource();
     if (!current) return false;
-    return requiresComposition(current->asciiCapable, current->sourceType, current->inputModeID);
+    return composesText(*current);
 }
 
 bool TerminalInputModeSwitcher::select(const TextInputSource& source) const {
